A client that polls `/api/thumbnail.jpg` downloads the whole JPEG on each request, even when the program picture has not changed since its last one. Let such a client use standard HTTP revalidation (`ETag` and `If-None-Match`), so that an unchanged picture is answered 304 without the image. A picture from before a server restart must not pass for a current one. Plain requests keep getting the JPEG.

`ReplyThumbnail` has three outcomes today: 404 when the deck makes no picture, 503 when none has come yet, and 200 with the JPEG. The last branch never looks at what the client already holds. The response carries `X-Thumbnail-Sequence`, so a client can see afterwards that it has fetched the same picture again, but by then the image has been sent. A script or monitoring tool that polls this path pays for that every time the picture stands still.

The sequence already identifies a picture, so it is the natural basis for an entity tag. I prefer `If-None-Match` to a query parameter of our own because HTTP clients already know it and a request without the header behaves as before. Hashing the JPEG would also work, but it means reading the whole image on every request to learn something the sequence already says. The sequence alone is not enough, though: it counts pictures so far and probably starts again when the program does, so picture 12 of a new run would match a tag saved from picture 12 of the old one. I therefore put a random value, drawn once per `Server`, in front of it.

Take a run value of `9f03c2d417ab5e60` and sequence 12, which give the tag `"9f03c2d417ab5e60-12"`. A request that sends this tag back gets 200 and the full JPEG under the present code; under the new code it gets 304 with an empty body. Once the sequence is 13, the same request gets 200 with the new picture and a tag ending in `-13`. The header may also hold a list or a weak `W/` form, and searching it for the quoted tag covers both. The quotes are part of the search, so a tag ending in `-1"` is not found inside one ending in `-12"`. A bare `*` matches any existing picture, as HTTP defines it.

The 304 needs care with its length. `MakeResponse` probably fills in Content-Length from the body, which would be 0 here, while HTTP allows that field on a 304 only when it equals the length the 200 would have had. I erase it, since a 304 has no body in any case. The tag, the sequence and the timecode go on both answers, so a client can still name the picture it is keeping. The 404 and 503 branches come first and do not consult the header, so `*` before the first picture still gets 503. The comment that counts three cases has to mention the new one.

A test should fetch a picture, send its tag back and expect 304, an empty body and no Content-Length, then make another request on the same connection to show that it is still usable. It should then advance the sequence and expect 200 with the new JPEG and a different tag. Two further checks are worth having: a tag taken from one server instance gets 200 from another at the same sequence, and a request without `If-None-Match` still gets the image.

@@ -150,6 +150,10 @@
   // freed.
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   int port = 0;  // set before the thread starts
+  // Goes before the sequence in a thumbnail's entity tag: the sequence starts again with the
+  // program, so without it a tag kept from an earlier run could name another picture.
+  static constexpr std::size_t kPictureRunBytes = 8;
+  const std::string picture_run = RandomHex(kPictureRunBytes);
   // Read and written only by Start, Stop and Wake on the caller's thread, not by the server
   // thread.
   bool started = false;
@@ -592,17 +596,29 @@
 
   // The newest program thumbnail; before the first one, why there is none.
   void ReplyThumbnail() {
-    // Three cases: the deck makes no pictures (404), none has come yet with sequence 0 or no JPEG
-    // (503), or the JPEG with its sequence and timecode (200).
+    // Four cases: the deck makes no pictures (404), none has come yet with sequence 0 or no JPEG
+    // (503), the client already holds the newest one (304, without the JPEG), or the JPEG (200).
+    // The last two carry the picture's entity tag, sequence and timecode.
     const WebThumbnail thumbnail = server_.deck.Thumbnail();
     if (!thumbnail.made) {
       Reply(http::status::not_found, ErrorJson("the deck makes no program picture"), kJson);
     } else if (thumbnail.sequence == 0 || !thumbnail.jpeg) {
       Reply(http::status::service_unavailable, ErrorJson("no program picture yet"), kJson);
     } else {
+      const std::string tag =
+          "\"" + server_.picture_run + "-" + std::to_string(thumbnail.sequence) + "\"";
+      // The field may list several tags, each perhaps marked weak (W/). The search includes the
+      // tag's quotes, so sequence 1 is not found in the tag of sequence 12.
+      const std::string_view held = request_[http::field::if_none_match];
+      const bool unchanged = held == "*" || held.find(tag) != std::string_view::npos;
+      Response response = unchanged
+                              ? MakeResponse(http::status::not_modified, "", "image/jpeg")
+                              : MakeResponse(http::status::ok, *thumbnail.jpeg, "image/jpeg");
+      // A length in a 304 would have to be the JPEG's, not the empty body's: it gives none.
+      if (unchanged) response.erase(http::field::content_length);
+      response.set(http::field::etag, tag);
       // The picture's own sequence and timecode travel with it, so that a page names the
       // picture it shows even when a newer one came between its news and this request.
-      Response response = MakeResponse(http::status::ok, *thumbnail.jpeg, "image/jpeg");
       response.set(kThumbnailSequenceField, std::to_string(thumbnail.sequence));
       response.set(kThumbnailTimecodeField, thumbnail.timecode);
       Send(std::move(response));
